The main menu tests promise that a button leads to its room whatever its place in the bob, yet each button is pressed at just one point of it. Nothing checks the buttons or the bob once the player has come back to the menu. A missing entity is also handled badly: most lookups dereference a null pointer, which can take down the whole test program.

Press each button at all the chosen points, both on a fresh menu and after returning from the sponsor page. Check that the bob starts over after that return. Case names should give the button and the wait. A missing entity should fail only its own test, by name.

The parameterised suite carries one `ButtonCase` per button, and each case holds the button, its room and a single `wait`. So `choose_shop` is pressed only at wait 0, `choose_map` only at 30, and `choose_zanzhu` only at 200. The comment on the table says the waits spread the presses over the 120-frame bob. That is true of the table as a whole but not of any one button. If `choose_shop` stopped answering near the top of its rise, no case would notice.

The cause is that the wait sits in the same row as the button. Two independent things, which button and which moment, are tied together, so six rows give six combinations out of thirty-six. The natural fix is to keep button and room in the table, make the wait a second dimension, and let `::testing::Combine` build the product. The parameter then becomes a `std::tuple<ButtonCase, int>`.

I could add more rows to the table by hand instead. That would repeat each room name six times, and a seventh button would need six new rows. With the product, a new button is one row and a new moment is one number. All six present combinations stay in the product, so no existing check is lost.

The same six button names are also written out a second time, in the `kinds` array of the bob test. A button added to one list could easily be forgotten in the other. I put the table in a `constexpr` array called `kButtons` and let the bob test and the suite both read it, so a button that is pressed is also a button whose bob is measured.

The second gap is the way back to the menu. Every button press so far happens in a menu that the run started in. A player mostly sees the menu after returning from another page, and returning enters the room again and places its entities anew. The sponsor page is the simplest detour, because the tests already show that `choose_zanzhu` leads to `room_zanzhu` and that `back` returns from there. I wait ten frames on that page before pressing `back`, the same pause the sponsor page test already uses, so I do not depend on how early `back` answers.

So a second `TEST_P` in the same suite makes that round trip, runs the wait, presses the button and expects the room to change in the very next frame. It leaves the sound and music checks to the first test, because the detour itself is not about audio. With both tests the suite has seventy-two cases. Each one runs at most a couple of hundred frames and the runner loads its content once per process, so I expect the cost to be modest.

The bob after a return deserves a check of its own. The loop that measures the rise moves into `record_bob`, which keeps the in-step assertion and the 1e-9 tolerance and writes the samples into a vector. It has to be a `void` function with an output parameter, because `ASSERT_NEAR` returns from its function without a value. A fatal failure inside it would not stop the caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new bob test records 150 frames, goes to the sponsor page and back, records 120 more, and compares the two recordings frame by frame. The figure 150 is deliberate. With a 120-frame cycle it leaves the menu 30 frames into the second one, so a bob that merely carried on from where it stood would not match. Had I left after exactly 120 frames, a bob frozen at departure and resumed later could have passed. The expectation rests on the buttons being created afresh at each room entry and on the bob depending on nothing that outlives the room. The existing comment about the entry frame's timer pass points the same way.

I keep that comparison inside one `Menu`. Comparing a returned menu with a second, fresh one looks tidier, but `SaveDir` names its folder after the running test, so two menus in one test would share and delete the same folder. They would also share the single `state::g()`. Recording before and after in one run avoids both problems.

The third weakness is the lookup. `Menu::first` returns a null pointer when the entity is absent, and most callers dereference it at once. If `choose_mountains` were missing from the room, `m.first("choose_mountains")->tint` would read through null. That is undefined behaviour and most likely ends the process, along with every test still to run in it. `press` does check the pointer, but its `ASSERT_NE` leaves only `press`, and the calling test goes on to report a wrong room as well.

I replace `first` with `get`, which returns a reference or throws a `std::runtime_error`. For the same missing `choose_mountains`, the message becomes "no choose_mountains in room_choose_choose". By default gtest catches the exception, reports it as a failure of that test and moves on to the next. This matches `test::kind`, which already throws for an unknown kind name, and `SpriteTable::get`, which throws in the same way. The alternative, an `ASSERT_NE` before each use, would need a line at every lookup and would be easy to forget in the next test.

A small companion, `go`, presses an entity, runs one frame and throws if the run does not stand in the expected room. It suits steps that only lead up to what a test is about, such as the detour and the trip to the level select. The button tests do not use it for the press under test. There the room must be checked once right after the click, when it is still the menu, and once after the next frame.

As a concrete case, take `choose_settings`. Today it is pressed once, at wait 61, just past the top of the rise. Afterwards it is pressed at 0, 30, 61, 90, 119 and 200, and at each of them again after the sponsor page, with `room_settings` expected one frame after each click. The case now ending in `choose_settings` becomes six, from `choose_settings_after_0` to `choose_settings_after_200`. Anyone who filters on the old full names has to adjust the filter. The suffixes stay unique because every pair of button and wait occurs once.

The remaining expectations keep their values: the tints, the crystal's position, the hue of 108 after the level select, the 12-pixel travel and the 120-frame cycle. Only the way the entity is reached changes there. For `zanzhu_thanks` the test has no field to read, just presence, so it expects that `get` does not throw. The frame speed check now names the button in its message, which helps because the loop covers six of them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -27,15 +30,27 @@
     explicit Menu(const std::string& room = "room_choose_choose") : s(test::options(dir, room)) {
         s.frame();
     }
-    engine::Entity* first(const char* kind) { return test::first(s, kind); }
+    // The first entity of the kind. A missing one throws, which gtest reports as a failure of the
+    // calling test and of no other.
+    engine::Entity& get(const char* kind) {
+        engine::Entity* e = test::first(s, kind);
+        if (!e) throw std::runtime_error(std::string("no ") + kind + " in " + room());
+        return *e;
+    }
     void click(double x, double y) { test::click(s, x, y); }
     // Clicks the entity where it stands at this moment, so a bobbing button is hit at its current
-    // height. If the kind is missing, the ASSERT leaves only this method; the calling test runs on
-    // with the failure recorded.
+    // height.
     void press(const char* kind) {
-        engine::Entity* e = first(kind);
-        ASSERT_NE(e, nullptr) << kind;
-        click(e->x, e->y);
+        const engine::Entity& e = get(kind);
+        click(e.x, e.y);
+    }
+    // Presses the entity and runs the frame that switches the room. A wrong room ends the test,
+    // since what follows counts on the right one.
+    void go(const char* kind, const std::string& target) {
+        press(kind);
+        s.frame();
+        if (room() != target)
+            throw std::runtime_error(std::string(kind) + " led to " + room() + ", not " + target);
     }
     void run(int n) {
         for (int i = 0; i < n; ++i) s.frame();
@@ -46,15 +61,47 @@
 struct ButtonCase {
     const char* button;
     const char* room;
-    int wait;  // frames into the bob before the press
 };
 
-class Buttons : public ::testing::TestWithParam<ButtonCase> {};
+// The six buttons of the menu and the rooms they lead to.
+constexpr ButtonCase kButtons[] = {
+    {"choose_shop", "room_choose_shop"},
+    {"choose_map", "room_choose"},
+    {"choose_settings", "room_settings"},
+    {"choose_chengjiu", "room_achievements"},
+    {"choose_challenge", "room_challenge"},
+    {"choose_zanzhu", "room_zanzhu"},
+};
+
+// Runs the menu for some frames and notes before each how far the buttons stand above their
+// places; all of them must agree all the way.
+void record_bob(Menu& m, int frames, std::vector<double>& cycle) {
+    double y0[std::size(kButtons)];
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) y0[i] = m.get(kButtons[i].button).ystart;
+    // y grows downwards, so start minus current is positive once a button has risen.
+    auto rise = [&](std::size_t i) { return y0[i] - m.get(kButtons[i].button).y; };
+    for (int f = 0; f < frames; ++f) {
+        for (std::size_t i = 1; i < std::size(kButtons); ++i)
+            ASSERT_NEAR(rise(i), rise(0), 1e-9) << kButtons[i].button << " in step, frame " << f;
+        cycle.push_back(rise(0));
+        m.s.frame();
+    }
+}
+
+// Leaves the menu for the sponsor page and comes back, up to the frame that enters the menu.
+void sponsor_and_back(Menu& m) {
+    m.go("choose_zanzhu", "room_zanzhu");
+    m.run(10);
+    m.go("back", "room_choose_choose");
+}
+
+// A button, and the frames into the bob before the press.
+class Buttons : public ::testing::TestWithParam<std::tuple<ButtonCase, int>> {};
 
 TEST_P(Buttons, LeadToTheirRoomAtOnce) {
-    const ButtonCase& c = GetParam();
-    Menu m;
-    m.run(c.wait);
+    const auto& [c, wait] = GetParam();
+    Menu m;
+    m.run(wait);
     // Drops the sounds of the frames before, so the list read after the press holds only what came
     // since.
     m.s.platform().take_sounds();
@@ -68,32 +115,32 @@
     EXPECT_EQ(m.s.platform().music(), music) << "nothing starts or stops audio";
 }
 
-// The waits spread the presses over the 120-frame bob: 30 is about halfway up, 61 just past the
-// top, 119 near the end, and 200 falls at the same point as 80. The button name becomes the test's
-// suffix, which gtest needs to be unique.
+TEST_P(Buttons, LeadToTheirRoomAfterTheSponsorPage) {
+    const auto& [c, wait] = GetParam();
+    Menu m;
+    sponsor_and_back(m);
+    m.run(wait);
+    m.press(c.button);
+    EXPECT_EQ(m.room(), "room_choose_choose");
+    m.s.frame();
+    EXPECT_EQ(m.room(), c.room);
+}
+
+// Every button is pressed at every wait. The waits spread the presses over the 120-frame bob: 30
+// is about halfway up, 61 just past the top, 119 near the end, and 200 falls at the same point as
+// 80. Button and wait together become the test's suffix, which gtest needs to be unique.
 INSTANTIATE_TEST_SUITE_P(Table, Buttons,
-                         ::testing::Values(ButtonCase{"choose_shop", "room_choose_shop", 0},
-                                           ButtonCase{"choose_map", "room_choose", 30},
-                                           ButtonCase{"choose_settings", "room_settings", 61},
-                                           ButtonCase{"choose_chengjiu", "room_achievements", 90},
-                                           ButtonCase{"choose_challenge", "room_challenge", 119},
-                                           ButtonCase{"choose_zanzhu", "room_zanzhu", 200}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Combine(::testing::ValuesIn(kButtons),
+                                            ::testing::Values(0, 30, 61, 90, 119, 200)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).button) + "_after_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(MainMenu, SixButtonsBobTwelvePixelsInStep) {
     Menu m;
-    const char* kinds[] = {"choose_shop",     "choose_map",       "choose_settings",
-                           "choose_chengjiu", "choose_challenge", "choose_zanzhu"};
-    double y0[6];
-    for (int i = 0; i < 6; ++i) y0[i] = m.first(kinds[i])->ystart;
-    // y grows downwards, so start minus current is positive once a button has risen.
-    auto rise = [&](int i) { return y0[i] - m.first(kinds[i])->y; };
     std::vector<double> cycle;
-    for (int f = 0; f < 360; ++f) {
-        for (int i = 1; i < 6; ++i) ASSERT_NEAR(rise(i), rise(0), 1e-9) << "in step";
-        cycle.push_back(rise(0));
-        m.s.frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(record_bob(m, 360, cycle));
     const auto [lo, hi] = std::minmax_element(cycle.begin(), cycle.end());
     // At 0.2 px a frame, 60 frames up and 60 down make 12 px and a 120-frame cycle. The slack of
     // 0.41 leaves room for one step at each end.
@@ -105,7 +152,20 @@
     for (std::size_t f = 0; f + 120 < cycle.size(); ++f)
         EXPECT_NEAR(cycle[f + 120], cycle[f], 1e-9) << "a 120-frame cycle";
     EXPECT_LT(cycle[30], cycle[50]) << "first it rises";
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.first(kinds[i])->frame_speed, 0);
+    for (const ButtonCase& b : kButtons) EXPECT_EQ(m.get(b.button).frame_speed, 0) << b.button;
+}
+
+// Entering the room places the buttons anew, so nothing of the bob before the visit is left.
+TEST(MainMenu, ComingBackStartsTheBobOver) {
+    Menu m;
+    std::vector<double> before;
+    // 150 frames end a quarter into the second cycle, so a bob that merely ran on would show.
+    ASSERT_NO_FATAL_FAILURE(record_bob(m, 150, before));
+    sponsor_and_back(m);
+    std::vector<double> after;
+    ASSERT_NO_FATAL_FAILURE(record_bob(m, 120, after));
+    for (std::size_t f = 0; f < after.size(); ++f)
+        EXPECT_NEAR(after[f], before[f], 1e-9) << "frame " << f << " after the return";
 }
 
 // The window draws a frame only when it differs from the one shown: the bob moves a fifth of
@@ -158,9 +218,9 @@
     Menu m;
     m.s.world().input().move(321, 123);
     m.s.frame();
-    auto* c = m.first("choose_choose_shuijing");
-    EXPECT_EQ(c->x, 321);
-    EXPECT_EQ(c->y, 123);
+    const engine::Entity& c = m.get("choose_choose_shuijing");
+    EXPECT_EQ(c.x, 321);
+    EXPECT_EQ(c.y, 123);
     EXPECT_TRUE(m.s.platform().cursor_shown());
     EXPECT_EQ(m.s.world().count(test::kind("button_end")), 1);
 }
@@ -171,36 +231,32 @@
     // Hues run from 0 to 255, so 108 is about 152.5 degrees, between green at 120 and cyan at 180:
     // blue is 32.5 / 60 * 255 = 138. The mountains use saturation and value 225 instead of 255,
     // which lifts the red and dims the green.
-    EXPECT_EQ(m.first("choose_bgd")->tint, (engine::Rgb{0, 255, 138})) << "#00FF8A";
-    EXPECT_EQ(m.first("choose_bgd_zhelan")->tint, (engine::Rgb{0, 255, 138}));
-    EXPECT_EQ(m.first("choose_mountains")->tint, (engine::Rgb{26, 225, 134})) << "#1AE186";
+    EXPECT_EQ(m.get("choose_bgd").tint, (engine::Rgb{0, 255, 138})) << "#00FF8A";
+    EXPECT_EQ(m.get("choose_bgd_zhelan").tint, (engine::Rgb{0, 255, 138}));
+    EXPECT_EQ(m.get("choose_mountains").tint, (engine::Rgb{26, 225, 134})) << "#1AE186";
     state::g().bgdc = 240;
     m.s.frame();
-    EXPECT_EQ(m.first("choose_bgd")->tint, engine::hsv(240, 255, 255));
-    EXPECT_EQ(m.first("choose_mountains")->tint, engine::hsv(240, 225, 225));
+    EXPECT_EQ(m.get("choose_bgd").tint, engine::hsv(240, 255, 255));
+    EXPECT_EQ(m.get("choose_mountains").tint, engine::hsv(240, 225, 225));
 }
 
 TEST(MainMenu, ComingBackFromTheLevelSelectShowsHue108Again) {
     Menu m;
-    m.press("choose_map");
-    m.s.frame();
-    ASSERT_EQ(m.room(), "room_choose");
+    m.go("choose_map", "room_choose");
     m.run(40);
     m.press("choose_skip_right");  // card 6, hue 135
     m.run(40);
     // Without this check the 108 expected after the return would also pass if the hue had stayed
     // put.
     ASSERT_EQ(state::g().bgdc, 135);
-    m.press("back");
-    m.s.frame();
-    ASSERT_EQ(m.room(), "room_choose_choose");
+    m.go("back", "room_choose_choose");
     EXPECT_EQ(state::g().bgdc, 108);
-    EXPECT_EQ(m.first("choose_bgd")->tint, (engine::Rgb{0, 255, 138}));
+    EXPECT_EQ(m.get("choose_bgd").tint, (engine::Rgb{0, 255, 138}));
 }
 
 TEST(SponsorPage, ThanksAndBackToTheMainMenu) {
     Menu m("room_zanzhu");
-    EXPECT_NE(m.first("zanzhu_thanks"), nullptr);
+    EXPECT_NO_THROW(m.get("zanzhu_thanks"));
     EXPECT_EQ(state::g().bgdc, 108);
     m.run(10);
     EXPECT_TRUE(m.s.platform().opened_urls().empty()) << "nothing to open";
